The demo measures its three resyntheses by autocorrelation, but only the fifth-up result is printed beside what was asked for. The falling line gives the contour's end values next to quarter medians, which are not comparable, and the tone lines give no requested F0 at all, so a reader cannot tell a good result from a bad one. Print the requested F0 at the end of the falling and tone lines. Follow them with a table comparing all three results with their requests frame by frame, including frames that could not be compared. Mention the comparison in the help text. Figures printed today stay as they are.

The section on resynthesis exists so that a reader can check the written files without trusting the pitch marks. It does this fully for one file out of three. The fifth-up line prints the median before, the median after, the measured ratio and the ratio asked for. The falling line and the tone lines print measurements without the number they should be held against.

The falling line looks comparable but is not. It says "falling from A to B Hz", where A and B are the contour's values at 0 s and at the last second, and then gives medians over the first and last quarter of the measured frames. A quarter median belongs somewhere inside the contour, so even a perfect result differs from A and B, and the line does not say by how much it should differ.

Take a 7 s recording with a voiced median of 200 Hz and voice spread evenly over it. The contour runs from 260 Hz to 140 Hz, and a perfect result has quarter medians of about 245 Hz and 155 Hz. Today the line reads "falling from 260 to 140 Hz: first quarter 245.0 Hz, last quarter 155.0 Hz", which looks like a miss of 15 Hz at each end. With the requested medians it ends in "(asked 245.0 and 155.0 Hz)", and the agreement is plain.

The tone lines are worse off, because they print three frequencies per syllable and no target. A reader who knows that tone 4 falls can check the direction, but not whether the levels are right. The target depends on the speaker's own range, so nobody can work it out from the tone number alone.

Medians also hide local failures. A result in which a third of the frames drops an octave can still have the right median. That is why I want a comparison frame by frame for all three files, including the fifth, and not merely two more numbers on the existing lines.

PitchRequest already offers what this needs: TargetF0 takes a time and the present F0 and returns the F0 wanted there. AskedF0 applies it to a list of measured frames. The alternative is to recompute each target by hand, with a factor for the fifth and an interpolation for the fall, but that would duplicate the rules and could not cover the tones, whose rule is built elsewhere. Asking the same request object that drove the resynthesis leaves no second version to drift.

The present F0 has to come from the recording, so I measure it once, straight after it is loaded, and keep those frames for the whole run. That also supplies the "before" median on the fifth-up line. It is the same measure on the same samples that MeasureFile takes today by loading the recording again, so the figure does not move. MeasureFile now returns frames and PartMedian takes the median of a part, which means the falling file is loaded once instead of twice.

All three resyntheses use a default TimingRequest, which keeps the timing, so a frame of the recording and a frame of the result at the same time belong together. The measure returns only loud, clearly periodic frames, however, so the two lists can have gaps in different places and cannot be paired by index. CompareF0 walks both lists in time order and pairs centres no more than 1 ms apart. I take it that frame centres depend only on the sample rate, which still has to be checked in the measure itself.

Two kinds of frame cannot be compared, and both deserve a count. If the recording has a pitch at a frame and the result has none there, the frame is "lost", which may mean that the resynthesis broke the voice up. If the requested F0 lies outside 60 to 400 Hz, the autocorrelation cannot report it, and scoring it would blame the resynthesis for a limit of the measure. Such a frame is counted as "beyond" before any pairing is tried.

For the fifth, a recording frame at 200 Hz asks for about 299.7 Hz. If the result measures 300 Hz there, the error is about +0.02 semitones and the frame counts as within. If it measures 150 Hz, the error is about -12 semitones and the frame counts against the share. A recording frame at 280 Hz asks for about 419.5 Hz, so it goes into the beyond column. The present output shows none of these three cases.

I measure the error in semitones because the requests are relative and the voices differ, and the limit for "within" is one semitone. The median error keeps its sign, so a result that is steadily sharp or flat shows up as such, while the share reveals scattered jumps. With errors of +0.1, -0.1 and -12, the median is -0.1 and the share is 67 %. If no frame can be compared, both columns print "-" rather than a figure that means nothing.

The requested quarter medians on the falling line need separate care. The measured quarters are quarters of the result's own frames, so the requested ones are taken at exactly those frames. The contour fixes the F0 by time, so it should not matter that the present F0 passed in there comes from the result. The table row uses the recording's frames, as the other two rows do; otherwise lost frames could never appear in it.

For the tones, the requested values are computed inside GiveFourTones, before the file is written. The request is built from the element list and the contours, which are locals of that function, and I do not want to depend on how its rule stores them. The function now returns the syllables together with the requested frames, and PrintToneShapes takes both medians over the same time windows. The sets of frames inside a window can differ slightly between recording and result, which is acceptable for values printed in whole hertz.

Existing text stays in place on every line, and the requested values are appended at the end, so anything that searches the output for today's wording should still find it. The exit status does not depend on the comparison: the demo reports, and the reader judges. A test should pin that the table has three rows, that the falling and tone lines end with requested values, and that the measured figures match the previous ones. A check on the shipped recording could also ask for a high share within a semitone on the fifth-up row, once the real value is known.

@@ -43,7 +43,10 @@
     "utterances of a low male, a male, a female and a child voice whose glottal\n"
     "closures are known and reports, for each of the three mark routes (the voice\n"
     "tracker, the default; the internal algorithm; the external program), how\n"
-    "well the marks match.\n";
+    "well the marks match.\n"
+    "\n"
+    "The F0 of the three resyntheses is measured again, independently of the\n"
+    "marks, and compared with the F0 asked for in the same frames.\n";
 
 const std::vector<OptionSpec> kOptions = {{"out", 0, true}};
 constexpr const char* kRecording = "librivox-austen-0870.wav";
@@ -53,6 +56,12 @@
 // from 260 Hz at 0 s down to 140 Hz at the last second of the file.
 constexpr double kFallFrom = 1.3;     // times the median F0, at the start
 constexpr double kFallTo = 0.7;       // at the end
+// The autocorrelation measure reports F0 in this range only, so a frame asked to lie outside it
+// cannot be checked.
+constexpr double kMeasureFloor = 60;     // Hz
+constexpr double kMeasureCeiling = 400;  // Hz
+constexpr double kCloseEnough = 1;       // semitones between the F0 heard and the F0 asked for
+constexpr double kSameFrame = 0.001;     // seconds between the centres of frames taken as one
 
 // Takes the F0 of each interval between successive pitch marks and drops the intervals reported as
 // 0 Hz before the median, so they cannot pull it down.
@@ -62,20 +71,91 @@
   return Median(f0);
 }
 
-// Median F0 of a written file by autocorrelation (independent of the marks),
-// over the whole file or the first or last quarter of its measured frames.
+// F0 of the loaded signal's first channel by autocorrelation (independent of
+// the marks), frame by frame.
+std::vector<FrameF0> MeasureWave(const LoadedWave& wave) {
+  return AutocorrelationF0(CopyChannels(wave)[0], wave.rate);
+}
+
+// The same for a written file, which takes the place of the loaded signal.
+std::vector<FrameF0> MeasureFile(const std::string& path) { return MeasureWave(LoadWave(path)); }
+
+// Median F0 of all the frames, or of the first or last quarter of them.
 enum class Part { kAll, kStart, kEnd };
 // quarter is the frame count divided by 4, rounded down: with 10 frames, kStart uses frames 0 and
 // 1 and kEnd uses frames 8 and 9; with fewer than 4 frames both parts select nothing.
-double MeasureFile(const std::string& path, Part part) {
-  LoadedWave wave = LoadWave(path);
-  std::vector<FrameF0> frames = AutocorrelationF0(CopyChannels(wave)[0], wave.rate);
+double PartMedian(const std::vector<FrameF0>& frames, Part part) {
   size_t quarter = frames.size() / 4;
   std::vector<double> hertz;
   for (size_t i = 0; i < frames.size(); i++)
     if (part == Part::kAll || (part == Part::kStart && i < quarter) || (part == Part::kEnd && i >= frames.size() - quarter))
       hertz.push_back(frames[i].hertz);
   return Median(hertz);
+}
+
+// Median F0 of the frames centred in [begin, end) seconds.
+double WindowMedian(const std::vector<FrameF0>& frames, double begin, double end) {
+  std::vector<double> hertz;
+  for (const FrameF0& frame : frames)
+    if (frame.seconds >= begin && frame.seconds < end) hertz.push_back(frame.hertz);
+  return Median(hertz);
+}
+
+// The F0 a request wants at each frame, the frame's own F0 being the present one.
+std::vector<FrameF0> AskedF0(const PitchRequest& request, const std::vector<FrameF0>& frames) {
+  std::vector<FrameF0> asked;
+  for (const FrameF0& frame : frames)
+    asked.push_back({frame.seconds, request.TargetF0(frame.seconds, frame.hertz)});
+  return asked;
+}
+
+// How a result's F0 agrees with the F0 asked for, over the frames asked.
+struct PitchMatch {
+  size_t compared = 0;
+  size_t close = 0;        // of those compared: at most kCloseEnough off
+  size_t lost = 0;         // no clear pitch in the result
+  size_t beyond = 0;       // asked outside the range of the measure
+  double medianError = 0;  // semitones, positive when the result is too high
+};
+
+// Both lists ascend in time, but each leaves out the frames without a clear pitch, so frames are
+// paired by their time and not by their index.
+PitchMatch CompareF0(const std::vector<FrameF0>& asked, const std::vector<FrameF0>& heard) {
+  PitchMatch match;
+  std::vector<double> errors;
+  size_t next = 0;
+  for (const FrameF0& wanted : asked) {
+    if (wanted.hertz < kMeasureFloor || wanted.hertz > kMeasureCeiling) {
+      match.beyond++;
+      continue;
+    }
+    while (next < heard.size() && heard[next].seconds < wanted.seconds - kSameFrame) next++;
+    if (next == heard.size() || heard[next].seconds > wanted.seconds + kSameFrame) {
+      match.lost++;
+      continue;
+    }
+    errors.push_back(12 * std::log2(heard[next].hertz / wanted.hertz));
+    if (std::fabs(errors.back()) <= kCloseEnough) match.close++;
+  }
+  match.compared = errors.size();
+  match.medianError = Median(errors);
+  return match;
+}
+
+// One row per result; "-" stands where no frame could be compared.
+void PrintMatches(const std::vector<std::pair<const char*, PitchMatch>>& matches) {
+  std::printf("\nF0 heard against F0 asked for, at the frames where the recording has a pitch\n");
+  std::printf("(within: at most %.0f semitone off; error: median, in semitones; lost: no clear\n", kCloseEnough);
+  std::printf("pitch in the result; beyond: asked outside %.0f-%.0f Hz)\n", kMeasureFloor, kMeasureCeiling);
+  std::printf("  %-10s %7s %7s %7s %6s %7s\n", "result", "frames", "within", "error", "lost", "beyond");
+  for (const auto& [name, match] : matches) {
+    char within[32] = "-", error[32] = "-";
+    if (match.compared > 0) {
+      std::snprintf(within, sizeof within, "%.0f %%", 100.0 * match.close / match.compared);
+      std::snprintf(error, sizeof error, "%+.2f", match.medianError);
+    }
+    std::printf("  %-10s %7zu %7s %7s %6zu %7zu\n", name, match.compared, within, error, match.lost, match.beyond);
+  }
 }
 
 // An existing folder is accepted through EEXIST, but EEXIST also comes when a plain file has that
@@ -110,8 +190,13 @@
 };
 
 // The four longest voiced elements, in time order, get Mandarin tones 1 to 4;
-// the rest keeps its pitch.
-std::vector<ToneSyllable> GiveFourTones(const LoadedWave& wave, const std::string& path) {
+// the rest keeps its pitch. asked is the F0 wanted at each frame of source,
+// the recording's measured F0.
+struct FourTones {
+  std::vector<ToneSyllable> syllables;
+  std::vector<FrameF0> asked;
+};
+FourTones GiveFourTones(const LoadedWave& wave, const std::string& path, const std::vector<FrameF0>& source) {
   // The contour at index i goes to the i-th chosen element in time order, which becomes tone i +
   // 1.
   static const char* kContours[] = {"55", "35", "214", "51"};
@@ -133,30 +218,28 @@
     syllables.push_back({static_cast<int>(i) + 1, voiced[order[i]]});
   }
   PitchRequest tones = ToneRequest(wave, voiced, contours);
+  // Asked here, while the elements and contours behind the request are still alive.
+  std::vector<FrameF0> asked = AskedF0(tones, source);
   WriteWave(path, ResynthesizeTimed(wave, tones, Span{0, wave.length}, TimingRequest{}).synthesis.channels);
-  return syllables;
-}
-
-// F0 of each toned syllable in its first, middle and last third, measured on
-// the written file by autocorrelation; the timing is kept, so the
-// syllables stand where they stood.
-void PrintToneShapes(const std::string& path, const std::vector<ToneSyllable>& syllables) {
-  LoadedWave wave = LoadWave(path);
-  std::vector<FrameF0> frames = AutocorrelationF0(CopyChannels(wave)[0], wave.rate);
-  for (const ToneSyllable& s : syllables) {
+  return {syllables, asked};
+}
+
+// F0 of each toned syllable in its first, middle and last third, as heard in
+// the written file and as asked for; the timing is kept, so the syllables
+// stand where they stood.
+void PrintToneShapes(const std::string& path, const FourTones& tones, const std::vector<FrameF0>& heard) {
+  for (const ToneSyllable& s : tones.syllables) {
     // Each third is a half-open window of seconds: a syllable from 1.00 to 1.60 s gives windows
     // 1.00-1.20, 1.20-1.40 and 1.40-1.60, and a frame counts toward a window by its time alone.
     double third = (s.element.end - s.element.begin) / 3;
-    double f0[3];
+    double f0[3], asked[3];
     for (int part = 0; part < 3; part++) {
-      std::vector<double> hertz;
-      for (const FrameF0& frame : frames)
-        if (frame.seconds >= s.element.begin + part * third && frame.seconds < s.element.begin + (part + 1) * third)
-          hertz.push_back(frame.hertz);
-      f0[part] = Median(hertz);
+      double begin = s.element.begin + part * third, end = s.element.begin + (part + 1) * third;
+      f0[part] = WindowMedian(heard, begin, end);
+      asked[part] = WindowMedian(tones.asked, begin, end);
     }
-    std::printf("%s: tone %d on %.2f-%.2f s: %.0f, %.0f, %.0f Hz (first, middle, last third)\n", path.c_str(), s.tone,
-                s.element.begin, s.element.end, f0[0], f0[1], f0[2]);
+    std::printf("%s: tone %d on %.2f-%.2f s: %.0f, %.0f, %.0f Hz (first, middle, last third), asked %.0f, %.0f, %.0f Hz\n",
+                path.c_str(), s.tone, s.element.begin, s.element.end, f0[0], f0[1], f0[2], asked[0], asked[1], asked[2]);
   }
 }
 
@@ -177,6 +260,8 @@
   LibrarySession session;
   std::printf("== %s\n", recording->c_str());
   LoadedWave wave = LoadWave(*recording);
+  // The present F0 from which the F0 asked of each result is worked out.
+  const std::vector<FrameF0> source = MeasureWave(wave);
   AnalyzeChannel(wave, 0, MarkSource::kVoice);
   // Copied right after analysis for the counts printed below; the resyntheses that follow do not
   // change this copy.
@@ -210,27 +295,37 @@
                 fall[1].first, fall[1].second);
   WriteTextFile(contourPath, contour);
   written.push_back(contourPath);
-  WriteWave(fallingPath,
-            ResynthesizeTimed(wave, PitchRequest::Contour(fall), Span{0, wave.length}, TimingRequest{}).synthesis.channels);
+  PitchRequest falling = PitchRequest::Contour(fall);
+  WriteWave(fallingPath, ResynthesizeTimed(wave, falling, Span{0, wave.length}, TimingRequest{}).synthesis.channels);
   written.push_back(fallingPath);
 
   // Loaded again, for the same reason as before the falling contour.
   wave = LoadWave(*recording);
   std::string tonesPath = folder + "/austen-tones-1234.wav";
-  std::vector<ToneSyllable> syllables = GiveFourTones(wave, tonesPath);
+  FourTones tones = GiveFourTones(wave, tonesPath, source);
   written.push_back(tonesPath);
 
   std::printf("\n== resynthesis (F0 measured by autocorrelation of 40 ms frames, not by the marks)\n");
+  const std::vector<FrameF0> fifthF0 = MeasureFile(fifthPath);
+  const std::vector<FrameF0> fallingF0 = MeasureFile(fallingPath);
+  const std::vector<FrameF0> tonesF0 = MeasureFile(tonesPath);
   // The original is measured the same way as the result, so the printed ratio compares like with
   // like and can be set against the ratio asked for.
-  double before = MeasureFile(*recording, Part::kAll), up = MeasureFile(fifthPath, Part::kAll);
+  double before = PartMedian(source, Part::kAll), up = PartMedian(fifthF0, Part::kAll);
   std::printf("%s: a fifth up: median F0 %.1f Hz -> %.1f Hz, x %.3f (asked x %.3f)\n", fifthPath.c_str(), before,
               up, up / before, std::pow(2.0, kFifth / 12));
-  std::printf("%s: falling from %.0f to %.0f Hz: first quarter %.1f Hz, last quarter %.1f Hz\n",
-              fallingPath.c_str(), fall[0].second, fall[1].second, MeasureFile(fallingPath, Part::kStart),
-              MeasureFile(fallingPath, Part::kEnd));
-
-  PrintToneShapes(tonesPath, syllables);
+  // The contour at the result's own frames, so that both medians of a quarter cover the same
+  // moments; the contour's end values would not compare with a quarter's median.
+  const std::vector<FrameF0> fallingAsked = AskedF0(falling, fallingF0);
+  std::printf("%s: falling from %.0f to %.0f Hz: first quarter %.1f Hz, last quarter %.1f Hz (asked %.1f and %.1f Hz)\n",
+              fallingPath.c_str(), fall[0].second, fall[1].second, PartMedian(fallingF0, Part::kStart),
+              PartMedian(fallingF0, Part::kEnd), PartMedian(fallingAsked, Part::kStart),
+              PartMedian(fallingAsked, Part::kEnd));
+
+  PrintToneShapes(tonesPath, tones, tonesF0);
+  PrintMatches({{"fifth up", CompareF0(AskedF0(fifth, source), fifthF0)},
+                {"falling", CompareF0(AskedF0(falling, source), fallingF0)},
+                {"tones 1-4", CompareF0(tones.asked, tonesF0)}});
 
   std::printf("\n== pitch marks on generated speech with known glottal closures\n");
   // Gets the session and the list of written paths, to which it adds its own files before the list
